The frame header tests write header words, flag values, event subtypes and trigger values as bare numbers. They never use the named shifts, masks and enumerators that the library offers for building such values. If one of those names, such as an event type enumerator or a trigger shift, disagreed with the decoding, these tests could still pass while callers built wrong words. The tests should show that words built from the names match the known literals, that a completely filled header field does not disturb its neighbours, and that named values give the expected texts.

The tests look at the header format from one side only. A finished number goes in, and the text or the decoded fields are compared. The comment above the decode cases describes the ordinary layout in prose, with the type in bits 24-31 and the flags in 20-23, and it uses 0xF3012005 as its example. The flag checks follow the same pattern: `get_frame_flag_shift_name(4)` is called with a plain digit. The same holds for `trigger_type_to_string(4)` near the end.

The library also publishes names for all of this. There are shifts and masks for both header layouts, flag constants, the `FrameType` and `SystemEventType` enumerators, and constants that describe the trigger value. A caller that has to build a word reaches for those names and not for the literals. If `SystemEventType::Pause` and `SystemEventType::Resume` changed places, a check that passes a raw subtype to `system_event_type_to_string` would still succeed, because it never mentions the enumerator.

The trigger value needs this most. The header describes its layout twice, once as the bit-fields of `stacks::Trigger` and once as `TriggerTypeShift`, `TriggerSubtypeMask` and their companions, and it says that both must change together. That is a rule between two definitions, and the compiler does not enforce it. A test is the natural place to do so.

One option is to replace the literals in the present checks with the named constants. I decide against it, because the literals are the independent reference. If both the input and the expectation came from the same constants, a wrong shift could cancel itself out. So the existing numbers stay, and the named values are compared with them.

Another option is a set of `static_assert` lines. They would work for plain constants, but the text functions are ordinary library functions that run at run time, so half of the checks would need normal tests anyway. A failed assertion would also stop the whole test file from building, whereas a failed `EXPECT_EQ` reports one wrong value and lets the rest run.

I therefore want two small helpers in the test file, `make_frame_header` and `make_system_event_header`. Two are needed because the layouts differ between type and length. An ordinary frame has four flag bits, a stack number and a controller id there, while a system event has a continue bit, a controller id and a seven-bit subtype. Both helpers mask each field before shifting it, apart from the type and the `bool` continue flag, which cannot overflow their places. The header gives the same advice: controller id 8 shifted by 13 without a mask would read back as stack 1.

The first use of the helpers is to rebuild known words. For example, `FrameType::StackErrorFrame` with `Continue | BusError`, stack 1, controller 0 and length 3 should give 0xF7A10003: the type supplies 0xF7000000, the flags 0xA00000, the stack 0x10000 and the length 3. A system event with continue set, controller 2, `UnixTimetick` and length 3 should give 0xFAA22003. The present lines only take such words apart, so this direction is new. `SystemEvent2` goes through the ordinary helper, because `frame_info_from_header` treats only `SystemEvent` specially.

The second use is at the limits of the fields. Small example values hardly touch the upper bits of a field, so I fill one field at a time with ones and leave the others at 0. Stack 0xF in a `StackResultFrame` gives 0xF30F0000, and the decoded result must have stack 0xF with flags, controller and length all 0. If a mask were one bit too narrow, the filled field would come back too small. If a shift in the decoder were off, the value would turn up wrong or in a neighbouring field.

For system events the most interesting case is controller 7. The word is 0xFA700000, and bits 20 to 22 are exactly where an ordinary frame keeps its three lower flags. Decoding must give controller 7 and flags 0. Read with the ordinary flag mask, the same word would give flags 7, which means three errors that never happened. The opposite case, continue alone, must give flags 8 and controller 0. The longest payload uses `MaxPayloadWords` and must come back as 0x1FFF, which also ties that constant to the length field.

For the flags I only want texts that the literals already fix. `BusError | Timeout` must read "BERR, timeout", and `Continue | AllErrorFlags` must read "continue, syntax, BERR, timeout". The second check also shows that `AllErrorFlags` covers the three lower flags. The constants in `frame_flags::shifts` go to `get_frame_flag_shift_name`, which takes a position. Writing the namespace out there makes it harder to confuse position 3 with mask 8.

For system event types, a list of enumerators with their names goes through `system_event_type_to_string`. I cover all ten enumerators, since each one is a separate chance for a wrong value. The failure message casts the type to `int`, for the same reason as the present `int(subtype)`: a `uint8_t` would be printed as a character. The new `TEST` that rebuilds header words gets its own suite name, because `DecodeFrameHeader` is the fixture of the parameterised `TEST_P` cases and this test takes no parameter.

The trigger check goes through all types from 0 to 7 and all subtypes from 0 to 31 with the immediate bit set, builds `value` from the constants and reads the bit-fields back. Type 1 with subtype 4 gives 0x0124, so `type` must be 1, `subtype` 4 and `immediate` 1. If `TriggerTypeShift` were 4, the result would be 0x0114, which reads as type 0 and subtype 20, and the check would fail. This loop compares fields only and asks for no texts, so unnamed types do not matter. Beyond that, `IrqNoIack` with `IRQ16` must give interrupt number 16, as interrupt subtypes count from 0, and a few enumerators must give their names.

Nothing in the library has to change, and the new checks need no further include. The expectations rest on the inline decoder, the constants and the literals that the tests already hold. The one small inference is the number 16 for `IRQ16`, which follows from the numbering of the subtypes. If a check fails later, it will probably mean that a published name and the decoder no longer agree, and that is exactly the mismatch a caller would otherwise meet first.

@@ -7,6 +7,24 @@
 
 namespace
 {
+
+// These two build header words from the shifts and masks that the library declares. Fields are
+// masked before they are shifted, so an oversized value cannot reach the next field.
+uint32_t make_frame_header(FrameType type, uint32_t flags, uint32_t stack, uint32_t ctrl, uint32_t len)
+{
+    using namespace frame_headers;
+    return (uint32_t(type) << TypeShift) | ((flags & FrameFlagsMask) << FrameFlagsShift)
+        | ((stack & StackNumMask) << StackNumShift) | ((ctrl & CtrlIdMask) << CtrlIdShift)
+        | ((len & LengthMask) << LengthShift);
+}
+
+uint32_t make_system_event_header(bool cont, uint32_t ctrl, uint32_t subtype, uint32_t len)
+{
+    using namespace system_event;
+    return (uint32_t(FrameType::SystemEvent) << frame_headers::TypeShift) | (uint32_t(cont) << ContinueShift)
+        | ((ctrl & CtrlIdMask) << CtrlIdShift) | ((subtype & SubtypeMask) << SubtypeShift)
+        | ((len & LengthMask) << LengthShift);
+}
 
 // A header word and its log text. In ordinary frames the type is in bits 24-31, the flags in
 // 20-23, the stack in 16-19, the controller in 13-15 and the length in 0-12, so 0xF3012005 reads
@@ -39,6 +57,22 @@
     DecodeCase{0xF8000000, "<unknown frame type>"},
     DecodeCase{0x00000000, "<unknown frame type>"}));
 
+TEST(FrameHeaderLayout, NamedValuesBuildTheTableHeaders)
+{
+    using namespace frame_flags;
+    // The words of the table above that have a known type, built from the fields in their texts.
+    EXPECT_EQ(make_frame_header(FrameType::StackResultFrame, 0, 1, 1, 5), 0xF3012005);
+    EXPECT_EQ(make_frame_header(FrameType::BlockReadFrame, BusError | Timeout, 0, 0, 16), 0xF5300010);
+    EXPECT_EQ(make_frame_header(FrameType::StackErrorFrame, Continue | BusError, 1, 0, 3), 0xF7A10003);
+    EXPECT_EQ(make_system_event_header(true, 2, system_event::subtype::UnixTimetick, 3), 0xFAA22003);
+    EXPECT_EQ(make_system_event_header(false, 2, 0x20, 4), 0xFA240004);
+    // SystemEvent2 is decoded like an ordinary frame, so it is built like one.
+    EXPECT_EQ(make_frame_header(FrameType::SystemEvent2, 0, 2, 4, 5), 0xFB028005);
+    EXPECT_EQ(make_frame_header(FrameType::StackResultContinuation, 0, 1, 0, 0), 0xF9010000);
+    EXPECT_EQ(make_frame_header(FrameType::SuperFrame, 0, 0, 0, 2), 0xF1000002);
+    EXPECT_EQ(make_frame_header(FrameType::SuperFrameContinuation, 0, 0, 1, 1), 0xF2002001);
+}
+
 TEST(FrameInfoFromHeader, DecodesSystemEventAndStackFrames)
 {
     // System events use another layout: bit 23 is the continue flag, bits 20-22 the controller and
@@ -72,6 +106,31 @@
     EXPECT_EQ(sys2.sysEventType, 0);
 }
 
+TEST(FrameInfoFromHeader, KeepsFullFieldsApart)
+{
+    // One field at a time is filled with ones, so a bit read by the wrong field shows up. The
+    // expected values stand in the order len, type, flags, stack, ctrl, sysEventType.
+    const std::pair<uint32_t, FrameInfo> cases[] = {
+        {make_frame_header(FrameType::StackResultFrame, 0xF, 0, 0, 0), {0, 0xF3, 0xF, 0, 0, 0}},
+        {make_frame_header(FrameType::StackResultFrame, 0, 0xF, 0, 0), {0, 0xF3, 0, 0xF, 0, 0}},
+        {make_frame_header(FrameType::StackResultFrame, 0, 0, 7, 0), {0, 0xF3, 0, 0, 7, 0}},
+        {make_frame_header(FrameType::StackResultFrame, 0, 0, 0, 0x1FFF), {0x1FFF, 0xF3, 0, 0, 0, 0}},
+        {make_system_event_header(true, 0, 0, 0), {0, 0xFA, 8, 0, 0, 0}},
+        {make_system_event_header(false, 7, 0, 0), {0, 0xFA, 0, 0, 7, 0}},
+        {make_system_event_header(false, 0, 0x7F, 0), {0, 0xFA, 0, 0, 0, 0x7F}},
+        {make_system_event_header(false, 0, 0, system_event::MaxPayloadWords), {0x1FFF, 0xFA, 0, 0, 0, 0}}};
+    for (const auto &[header, expected]: cases)
+    {
+        const auto info = frame_info_from_header(header);
+        EXPECT_EQ(info.len, expected.len) << std::hex << header;
+        EXPECT_EQ(info.type, expected.type) << std::hex << header;
+        EXPECT_EQ(info.flags, expected.flags) << std::hex << header;
+        EXPECT_EQ(info.stack, expected.stack) << std::hex << header;
+        EXPECT_EQ(info.ctrl, expected.ctrl) << std::hex << header;
+        EXPECT_EQ(info.sysEventType, expected.sysEventType) << std::hex << header;
+    }
+}
+
 TEST(FrameFlags, TextsAndShiftNames)
 {
     // The names are listed from the highest flag bit to the lowest. A value whose only set bit
@@ -86,6 +145,14 @@
     EXPECT_STREQ(get_frame_flag_shift_name(2), "SyntaxError");
     EXPECT_STREQ(get_frame_flag_shift_name(3), "Continue");
     EXPECT_STREQ(get_frame_flag_shift_name(4), "Unknown");
+    // The named masks and positions must select the same flags as the numbers above.
+    EXPECT_EQ(format_frame_flags(frame_flags::BusError | frame_flags::Timeout), "BERR, timeout");
+    EXPECT_EQ(format_frame_flags(frame_flags::Continue | frame_flags::AllErrorFlags),
+              "continue, syntax, BERR, timeout");
+    EXPECT_STREQ(get_frame_flag_shift_name(frame_flags::shifts::Timeout), "Timeout");
+    EXPECT_STREQ(get_frame_flag_shift_name(frame_flags::shifts::BusError), "BusError");
+    EXPECT_STREQ(get_frame_flag_shift_name(frame_flags::shifts::SyntaxError), "SyntaxError");
+    EXPECT_STREQ(get_frame_flag_shift_name(frame_flags::shifts::Continue), "Continue");
 }
 
 TEST(SystemEventTypeToString, NamesAndCustomSubtypes)
@@ -98,6 +165,18 @@
     // character.
     for (auto [subtype, name]: cases)
         EXPECT_EQ(system_event_type_to_string(subtype), name) << int(subtype);
+}
+
+TEST(SystemEventTypeToString, EnumeratorsGiveTheirNames)
+{
+    const std::pair<SystemEventType, const char *> cases[] = {
+        {SystemEventType::EndianMarker, "EndianMarker"}, {SystemEventType::BeginRun, "BeginRun"},
+        {SystemEventType::EndRun, "EndRun"}, {SystemEventType::ZARNConfig, "ZARNConfig"},
+        {SystemEventType::UnixTimetick, "UnixTimetick"}, {SystemEventType::Pause, "Pause"},
+        {SystemEventType::Resume, "Resume"}, {SystemEventType::VEXLCrateConfig, "VEXLCrateConfig"},
+        {SystemEventType::VEXLStackErrors, "VEXLStackErrors"}, {SystemEventType::EndOfFile, "EndOfFile"}};
+    for (auto [type, name]: cases)
+        EXPECT_EQ(system_event_type_to_string(uint8_t(type)), name) << int(type);
 }
 
 TEST(WordClassifiers, SuperAndStackCommands)
@@ -143,4 +222,25 @@
     EXPECT_EQ(trigger_type_to_string(4), "");
 }
 
+TEST(StackTrigger, NamedValuesMatchTheBitFields)
+{
+    using namespace stacks;
+    // The constants and the bit-fields describe the same layout separately.
+    for (uint32_t type = 0; type <= TriggerTypeMask; ++type)
+        for (uint32_t subtype = 0; subtype <= TriggerSubtypeMask; ++subtype)
+        {
+            Trigger t = {};
+            t.value = uint16_t((1u << ImmediateShift) | (type << TriggerTypeShift) | subtype);
+            EXPECT_EQ(t.type, type) << std::hex << t.value;
+            EXPECT_EQ(t.subtype, subtype) << std::hex << t.value;
+            EXPECT_EQ(t.immediate, 1) << std::hex << t.value;
+        }
+
+    const auto irq16 = (uint32_t(TriggerType::IrqNoIack) << TriggerTypeShift) | uint32_t(TriggerSubtype::IRQ16);
+    EXPECT_EQ(get_trigger_irq_value(uint16_t(irq16)), 16);
+    EXPECT_EQ(trigger_subtype_to_string(uint8_t(TriggerSubtype::Slave0)), "Slave0");
+    EXPECT_EQ(trigger_subtype_to_string(uint8_t(TriggerSubtype::Timer3)), "Timer3");
+    EXPECT_EQ(trigger_type_to_string(uint8_t(TriggerType::TriggerIO)), "TriggerIO");
+}
+
 } // namespace
